On Windows, AppendToFile fails at once when another program, such as a viewer or copy tool, briefly holds the file without write sharing, so the bytes are not appended. Such short holds should be waited out for a fraction of a second. Other open failures should still be reported immediately.

AppendToFile opens its target once with FILE_APPEND_DATA and throws FileOpenError if that single CreateFileA call fails. The open requests write access, so any process holding the file without FILE_SHARE_WRITE makes it fail with ERROR_SHARING_VIOLATION. Tools that copy or scan a file often open it that way and let go moments later. The activity log appends through this function, and an entry that meets such a hold is probably lost unless its caller keeps the bytes.

I prefer to repeat only the open, in a helper in the anonymous namespace, and leave WriteAll outside the loop. A failed open has written nothing, so repeating it cannot duplicate bytes, whereas repeating a write that failed partway could. MoveReplacing already retries briefly while a reader holds the old file, so a short wait suits this platform layer. Here I retry on ERROR_SHARING_VIOLATION alone: ERROR_ACCESS_DENIED on an append usually means a read-only file or missing rights, and waiting does not cure that.

The wait has to stay short because the caller blocks during it. Ten tries with a 10 ms pause between them give nine pauses, so about 90 ms at the least, and somewhat more with coarse timer resolution. Suppose a copy tool holds the log for 30 ms. Today the append of "a\r\n" throws on the first try; with the loop, an open after a few pauses succeeds and the bytes are written once. If the path names a file in a missing directory, CreateFileA reports ERROR_PATH_NOT_FOUND, and the exception comes without any pause, as it does now.

The helper must return straight after the last failed CreateFileA, with no Sleep in between, so that GetLastError still gives the right code for the "cannot open" text. A test should hold the file with FILE_SHARE_READ only, release it from another thread after a few milliseconds, and expect the bytes exactly once. A second test should keep the hold throughout and still expect FileOpenError.

@@ -68,6 +68,22 @@
 int64_t NanosecondsSinceEpoch(const FILETIME& t) {
   const int64_t ticks = (static_cast<int64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;  // 100 ns since 1601
   return (ticks - 116444736000000000LL) * 100;
+}
+
+constexpr int kAppendTries = 10;
+constexpr DWORD kAppendPauseMs = 10;
+
+// Opens a file for appending, creating it when missing. A program that reads
+// the file without write sharing keeps the open out, mostly for moments only,
+// so a sharing violation is tried again briefly; any other failure returns at
+// once. INVALID_HANDLE_VALUE on failure (GetLastError).
+HANDLE OpenForAppend(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE h = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kAppendTries) return h;
+    Sleep(kAppendPauseMs);
+  }
 }
 
 }  // namespace
@@ -169,8 +185,7 @@
 }
 
 void AppendToFile(const std::string& path, const std::string& bytes, bool) {
-  Handle f(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle f(OpenForAppend(path));
   if (!f.ok()) throw FileOpenError(ErrorText("cannot open", path, GetLastError()));
   WriteAll(f.h, bytes, path);
 }
